A screen reader hears what the dock's play button does, for example Resume, but not which track that applies to. A user who cannot see the list has to leave the button to find out. While a live source is bound, the button's accessible description should give the selected track's name, or the current track's when none is selected. The button's accessible name and look stay as they are.

The only thing `updateButtons` gives assistive tools about the play button here is `playPause->setAccessibleName(ui(faceKey))`. The key names an action: a paused source gives "Resume", and nothing about the track goes with it. The button acts on a track that depends on the selection and on `currentId`, so the action alone is ambiguous. A sighted user settles that with a glance at the list, but a screen reader user has to move the focus there and back.

I leave the accessible name alone and put the track into the accessible description. Joining the track to the name would need a translated pattern such as "Resume %1", and the locale texts live elsewhere. It would also make a short label long every time the button gets focus. A description needs no new text, because it holds only the track's own name. One point still has to be checked: if the button has a tooltip, Qt probably uses it as the description while none is set, so the track name would then take its place for screen readers.

The track is `selected` if that is not empty, otherwise `currentId`. I look it up with `indexOf` instead of reading the list's current row, because the current row need not be a selected one. For the text, `localFilePath` gives the local file of an entry, file URLs included, and `QFileInfo::fileName` reduces it to its last part. An entry that names no local file yields an empty file name, and then the whole entry is used. With `currentId` pointing at "/music/a/Intro.flac", nothing selected and the source paused, the button today has the name for "Resume" and no track. With the change it keeps that name and has the description "Intro.flac". If a row for "https://radio.example/live" is selected instead, the description is that URL.

The description must also become empty again. If no live source is bound, if there is neither a selected nor a current track, or if the id is no longer in the queue, the local `description` stays empty and replaces whatever was there. Otherwise the button would go on naming a track it can no longer act on. I test `active` and not whether the button is enabled, so the description does not vanish and return during a track switch, when the button is only briefly disabled.

`updateButtons` also runs on ticks, as the comment on restyling says, and setting a description may raise an accessibility event even when the text is the same. So I compare it with the present one first, just as the icon class is compared before a polish. A test should pin down the file name for a current local track, the selected track taking precedence over the current one, the whole entry for a stream, and an empty description once the source is gone. It should also check that the accessible name is still the action alone.

@@ -13,12 +13,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// How a screen reader is told of a track: by its file name, or by the whole entry where that names
+// no local file. "/music/a/Intro.flac" gives "Intro.flac", a stream gives its URL.
+QString spokenName(const Track& track) {
+    const QString fileName = QFileInfo(localFilePath(track.path)).fileName();
+    return fileName.isEmpty() ? track.path : fileName;
+}
 
 // Hiding a row does not deselect it: with three rows selected and one of them hidden by the
 // search, this gives 2.
@@ -110,6 +118,19 @@
         faceKey = "Resume";
     }
     playPause->setAccessibleName(ui(faceKey));
+    // The name says what the button does, the description which track it is about: the selected
+    // one, else the current one. It is empty without a live source, and for a track that the
+    // queue no longer holds.
+    const QString target = selected.isEmpty() ? currentId : selected;
+    QString description;
+    if (active && !target.isEmpty()) {
+        const qsizetype index = indexOf(target);
+        if (index >= 0)
+            description = spokenName(tracks.at(index));
+    }
+    // Set only on a change: assistive tools may be told of every set, and a tick repeats it.
+    if (playPause->accessibleDescription() != description)
+        playPause->setAccessibleDescription(description);
     // Restyled only on a change: a polish on every tick would cost the theme's whole rule match.
     if (playPause->property("class").toString() != iconClass) {
         playPause->setProperty("class", iconClass);
